The flush order test follows the system calls of a whole Done only. Two promises of the file system that Done relies on have no case of their own. `flush` puts the bytes on disk while the table is still the old one, so that the slow part can precede a lock. Replacing a table with the bytes it already holds neither writes nor renames anything. Please cover both, including that a table is not written in place. An action that makes no recorded call should also count as no calls, instead of yielding a made-up one.

The test program turns recorded system calls into a small model, `Disk`, and asks it what a loss of power could take. The model is driven by one scenario, a click on `Command1`, and the checks after it look at the final state: two `exports.csv` files are replaced, and the folder `MAGNET` has no unflushed names. That shows the whole chain works, but a failure there would not say which step of the file system broke its promise. I want cases that call the file system directly.

The first promise is in the `OutputFile` interface: `flush` may take seconds, so callers flush before they take a lock, and `close` then replaces the target. If `flush` did nothing and `close` did all the work, the Done scenario would probably still pass, because the bytes would still be flushed ahead of the rename. The difference only shows if the model is examined between the two calls. I therefore record `create`, `write` and `flush` in one `callsOf`, check the model, and then record `close` in a second one, feeding the same `Disk`. The descriptor numbers and unflushed paths carry over, so the existing check in `rename` still applies to the hidden file.

The second promise is that replacing a table with identical bytes leaves it alone and makes no hidden file. The present model can't express this fully. Suppose the record holds an open of a file as number 7, a `write` on 7 and an `fsync` on 7. Today `unflushed` gains the path at the write and loses it at the `fsync`, so the model ends up exactly as if nothing had been written. With a second set, `written`, that keeps its entries after an `fsync`, the same three calls leave one path in `written` and none in `unflushed`. An unnecessary write is then detectable even if it was flushed properly.

I considered searching the raw calls for the words `write` and `rename` inside the new cases instead. That would repeat in each case which kinds count as writing, although `take` already knows that `ftruncate` belongs with `write`. Keeping the knowledge in `Disk` also gives me paths rather than descriptor numbers, so the case for `flush` can check that the table's own path is absent from `written`. This tells a hidden file from a table overwritten in place. Because several cases now feed whole recordings into the model, a `takeAll` member replaces the loop in the Done case, with the same effect.

An action that does nothing on disk exposes an awkward spot in `callsOf`. It reads the record through `TemporaryFolder::read`, which returns the text "no file record" when that file does not exist. Today this becomes one call whose only word is "no file record". `Disk::take` ignores it because it matches no kind, but the returned vector is still wrong. Returning the empty vector when `aside.has("record")` is false gives zero calls, which is the truth. The identical-bytes case probably still records an open for the comparison, but it should not depend on that.

Absence checks are easily vacuous, so each new case needs a positive counterpart. After `flush` I expect `written` to be non-empty before I trust that `unflushed` is empty. In the identical-bytes case I first replace "before" with "before" and expect both `written` and `replaced` to be empty. I then replace it with "behind", which has the same six characters in length, and expect the table's path in `replaced` and the new text on disk. A comparison that looked only at the size would fail there, and so would a recorder that had stopped recording.

Both cases need an existing table, a code page that outlives the file system, and the table's native path. A small `TableOnDisk` struct holds them, with members declared in the order in which they depend on each other. I put the table into a subfolder, `tables`, as the Done scenario also works in subfolders of the recorded folder. The path goes through `FileSystem::path`, so the string compared with the recorded rename target is the one the file system itself was given.

I keep some expectations out on purpose. I don't assert that the folder's name is still unflushed directly after `close`, because the interface only promises that it survives after `flushAll`, and an earlier flush would be legitimate. I also don't forbid further `fsync` calls in `close`, since extra flushing loses nothing. The existing Done case already checks the final flush of the names in `MAGNET`, so I leave that check as it is.

One thing still has to be checked when the program runs: the recorder must consult `FAULT_FOLDER` and `FAULT_RECORD` at each call, because the new cases use `callsOf` more than once in a process. It probably does, as `callsOf` sets both variables just before the action and unsets them right after. The comment at the top of the file speaks of Done alone, so it has to mention the file system as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What a loss of power may take: the order in which Done writes, flushes and renames, as its system
-// calls tell. system_call_faults.cpp, which is linked to this program, records them.
+// What a loss of power may take: the order in which Done, and the file system that it uses, write,
+// flush and rename, as their system calls tell. system_call_faults.cpp, which is linked to this
+// program, records them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +36,7 @@
   ::unsetenv("FAULT_FOLDER");
   ::unsetenv("FAULT_RECORD");
   std::vector<Call> calls;
+  if (!aside.has("record")) return calls;  // nothing was called
   std::istringstream lines(aside.read("record"));
   for (std::string line; std::getline(lines, line);) calls.push_back(wordsOf(line));
   return calls;
@@ -47,12 +50,19 @@
 struct Disk {
   std::map<std::string, std::string> opened;  ///< paths by number
   std::set<std::string> unflushed;
+  std::set<std::string> written;  ///< also what has been flushed since
   std::set<std::string> replaced;
 
+  void takeAll(const std::vector<Call>& calls) {
+    for (const Call& call : calls) take(call);
+  }
   void take(const Call& call) {
     const std::string& kind = call[0];
     if (kind == "open") opened[call[1]] = call[3].ends_with('/') ? folderOf(call[3]) : call[3];
-    if (kind == "write" || kind == "ftruncate") unflushed.insert(opened[call[1]]);
+    if (kind == "write" || kind == "ftruncate") {
+      written.insert(opened[call[1]]);
+      unflushed.insert(opened[call[1]]);
+    }
     if (kind == "fsync") unflushed.erase(opened[call[1]]);
     if (kind == "rename") rename(call[1], call[2]);
   }
@@ -79,11 +89,52 @@
   const auto calls = callsOf(home, [&] { setup.wizard.form.Command1.click(); });
 
   Disk disk;
-  for (const Call& call : calls) disk.take(call);
+  disk.takeAll(calls);
   EXPECT_TRUE(disk.replaced.contains(home.path("MAGNET/exports.csv")));
   EXPECT_TRUE(disk.replaced.contains(home.path("fec/MAGEQM/exports.csv")));
   EXPECT_FALSE(disk.unflushed.contains(home.path("MAGNET")));
 }
 
+/// A table that holds "before", and the file system that replaces it.
+struct TableOnDisk {
+  TableOnDisk() { home.write("tables/exports.csv", "before"); }
+
+  TemporaryFolder home;
+  CodePage page = CodePage::windows1252();
+  std::unique_ptr<FileSystem> files = posixFileSystem(page);
+  Path table = files->path(home.path("tables/exports.csv"));
+};
+
+TEST(FlushOrder, FlushPutsTheBytesOnDiskBeforeCloseReplacesTheTable) {
+  const TableOnDisk place;
+  std::unique_ptr<OutputFile> output;
+  Disk disk;
+  disk.takeAll(callsOf(place.home, [&] {
+    output = place.files->create(place.table);
+    output->write("after");
+    output->flush();
+  }));
+  EXPECT_FALSE(disk.written.empty());
+  EXPECT_TRUE(disk.unflushed.empty());
+  EXPECT_TRUE(disk.replaced.empty());
+
+  disk.takeAll(callsOf(place.home, [&] { output->close(); }));
+  EXPECT_TRUE(disk.replaced.contains(place.table.native));
+  EXPECT_FALSE(disk.written.contains(place.table.native)) << "the table is written in place";
+}
+
+TEST(FlushOrder, OnlyOtherBytesAreWrittenAndReplaceTheTable) {
+  const TableOnDisk place;
+  Disk disk;
+  disk.takeAll(callsOf(place.home, [&] { replace(*place.files, place.table, "before"); }));
+  EXPECT_TRUE(disk.written.empty());
+  EXPECT_TRUE(disk.replaced.empty());
+
+  // As long as the bytes before.
+  disk.takeAll(callsOf(place.home, [&] { replace(*place.files, place.table, "behind"); }));
+  EXPECT_TRUE(disk.replaced.contains(place.table.native));
+  EXPECT_EQ(place.home.read("tables/exports.csv"), "behind");
+}
+
 }  // namespace
 }  // namespace kova::test
